UserBlocks can read a user without printing anything: a failed seek's result is handed back so that the caller can print the message. The block reader tests compare the printing read and the load's single-field read with userdata, but they do not check this quiet read. It could lose a failed seek, print after all or fill a field differently, and these tests would still pass.

Please hold the quiet read to userdata's result, fields and message on the same user files, across the end of a block, and on a pipe that cannot seek.

UserBlocks offers three ways to read a record: read, read_quietly and read_for_load. The tests compare read with userdata through expect_same_reads and read_for_load through expect_same_load_reads, both over awkward user files. read_quietly has no comparison of its own here. Its contract differs from that of read in one respect: a failed seek is not printed but returned in UserRead::failed_seek, and the caller prints the message. That difference is what needs a check.

It is likely that read is a thin wrapper around read_quietly, in which case the fields are already covered indirectly. I do not want to rely on that. Even if it holds today, a stray message printed inside read_quietly would go unnoticed as long as read's total output stays right. read_for_load fills only some of the fields, so its comparison says little about a complete quiet read.

I add a helper, expect_same_quiet_reads, beside the load comparison. It reads each record number once through read_quietly and once through userdata, both under read_with, which captures standard output. It then makes four demands: the results are equal, the quiet read prints nothing, failed_seek_message applied to the quiet result equals what userdata prints, and expect_same_user finds the fields alike. Because failed_seek_message yields an empty string when no seek failed, the third demand also catches a quiet read that reports a failed seek for an ordinary record or for a plain end of file.

The obvious alternative is to put these checks inside expect_same_reads. I decide against it for two reasons. That function would then need failed_seek_message defined ahead of it, and two kinds of read would share one loop, so a failure would be harder to place. A separate helper also gives the quiet read a UserBlocks of its own. Its blocks are then loaded by quiet reads alone, and not by a printing read that has just visited the same record.

The pipe shows the contract most clearly. For record 0, the present lines expect read to return -1 and to print "Error on fseek = -1\n". They say nothing about read_quietly, so a version that returned -1 with failed_seek left empty would pass them. Under the new lines, the quiet read of record 0 must return -1, print an empty string and carry -1 in failed_seek. An empty failed_seek then fails both the direct check and the helper, where the empty string does not match userdata's message.

An ordinary record gives the opposite picture. For a live user at record 0 of a regular file, userdata should return 0 and print nothing. The quiet read must then also return 0, its captured output must be empty, and failed_seek_message must give an empty string. If read_quietly left a failed seek set there, the rebuilt message would no longer be empty and the comparison would fail.

The record numbers matter as much as the checks. For each sample file I use the ascending run from -1 to records + 2, which includes numbers outside the file. I also use an unordered list with a block size of 512, because the report re-reads one record at a time and probably wants exactly this quiet form. For the large file I take the records around kBlockRecords, and then a short list that jumps back and forth between the blocks, so a text that runs past the end of a block is reached both in order and out of order.

In the pipe test I make the explicit quiet read on the same blocks object that has just failed a printing read. This pins down that an earlier failure does not swallow the next one. The explicit -1 is worth having beside the helper, since the helper only shows agreement with userdata, while the literal states the expected value. The comment at the top of the tests lists which reads are compared, so it has to mention the quiet read too. No existing check changes.

@@ -2,7 +2,8 @@
 // that test where a record's bytes come from: texts that run into the next
 // record and past the end of a block, the end of the file inside a record,
 // the end flag, files without zero bytes, and numbers outside the file. The
-// same for the load's reading of the item's field alone, and for the load
+// same for the quiet read, which leaves a failed seek's message to its
+// caller, for the load's reading of the item's field alone, and for the load
 // phase's worker thread, which must hand over, record by record, what
 // userdata and the key of its field give.
 #include "app/user_blocks.h"
@@ -93,6 +94,28 @@
 // carried.
 std::string failed_seek_message(const UserRead& read) {
   return read.failed_seek ? "Error on fseek = " + std::to_string(*read.failed_seek) + "\n" : "";
+}
+
+// Reads `rec_nums` in their order through one block reader's quiet read and
+// each through userdata as well, and expects the same result and fields,
+// nothing printed, and userdata's message carried to the caller.
+void expect_same_quiet_reads(std::FILE* file, const std::vector<std::int32_t>& rec_nums,
+                             const char* area_code, std::size_t block_size = UserBlocks::kBlockSize) {
+  UserBlocks blocks(file, area_code, block_size);
+  for (const std::int32_t rec_num : rec_nums) {
+    SCOPED_TRACE("quiet read of record " + std::to_string(rec_num));
+    UserRead quiet;
+    const Read by_quiet = read_with(rec_num, [&](USERS* users) {
+      quiet = blocks.read_quietly(users);
+      return quiet.result;
+    });
+    const Read alone = read_with(rec_num, [&](USERS* users) { return userdata(users, file, area_code); });
+    ASSERT_EQ(by_quiet.result, alone.result);
+    ASSERT_EQ(by_quiet.printed, "");
+    ASSERT_EQ(failed_seek_message(quiet), alone.printed);
+    expect_same_user(by_quiet.users, alone.users);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 // The load's reading of one field: for each item's field, the same result,
@@ -253,6 +276,9 @@
     expect_same_reads(file, {records + 1, 2, 0, records, -5, 1, 1}, "");
     // One record at a time, as the report's re-reads go, in any order.
     expect_same_reads(file, {3, 1, records - 1, 0, 2, 7, 197, 21, 5, 1, records}, "216", 512);
+    // The quiet read both ways: front to back, and one record at a time.
+    expect_same_quiet_reads(file, ascending(-1, records + 2), "216");
+    expect_same_quiet_reads(file, {3, 1, records - 1, 0, 2, 1, records, -5}, "", 512);
     expect_same_load_reads(file, ascending(-1, records + 2), "216");
     for (const std::int32_t start_rec : {0, 1, records, -3}) expect_loads_as_userdata(file, start_rec, "216");
     std::fclose(file);
@@ -273,6 +299,8 @@
   std::FILE* file = std::fopen("userlog.bbs", "rb");
   expect_same_reads(file, ascending(kBlockRecords - 3, kBlockRecords + 4), "");
   expect_same_reads(file, {kBlockRecords - 1, 0, kBlockRecords + 2, kBlockRecords - 1}, "");
+  expect_same_quiet_reads(file, ascending(kBlockRecords - 3, kBlockRecords + 4), "");
+  expect_same_quiet_reads(file, {kBlockRecords - 1, 0, kBlockRecords + 2, kBlockRecords - 1}, "");
   expect_same_load_reads(file, ascending(kBlockRecords - 3, kBlockRecords + 4), "");
   // Through many of the worker's batches and across the block's end.
   expect_loads_as_userdata(file, 0, "");
@@ -288,6 +316,16 @@
   const Read read = read_with(0, [&](USERS* users) { return blocks.read(users); });
   EXPECT_EQ(read.result, -1);
   EXPECT_EQ(read.printed, "Error on fseek = -1\n");
+  // The same reader, asked quietly: the seek's result instead of the message.
+  UserRead quiet;
+  const Read by_quiet = read_with(0, [&](USERS* users) {
+    quiet = blocks.read_quietly(users);
+    return quiet.result;
+  });
+  EXPECT_EQ(by_quiet.result, -1);
+  EXPECT_EQ(by_quiet.printed, "");
+  EXPECT_EQ(quiet.failed_seek, -1);
+  expect_same_quiet_reads(pipe_end, {0, 1}, "");
   expect_same_load_reads(pipe_end, {0, 1}, "");
   expect_loads_as_userdata(pipe_end, 0, "");
   std::fclose(pipe_end);
